The rules hot reload tests work with a single mod, although the watcher polls the rules.csv of every installed mod. A watcher that followed just the first file of its list, or went on polling an earlier list after a new one, would pass them.

Please cover several mods: a save of either watched mod reaches the core file, one mod's deleted file leaves the other watched, a new list (also an empty one) replaces the earlier one, and the found rules files keep the order of the variants. The existing checks should stay as they are.

The fixture knows one mod. SetUp writes the rules file of Alpha, dates it a minute back and keeps its path in modRules, and saveModRules writes to that same hard-coded Alpha path. No other mod with a rules file exists in the fixture, so a test built on these helpers can change one watched file and no second one.

That is narrower than what the watcher promises. The declaration of watch says that it ends the current polls and starts one per mod file, none for an empty list, and modRulesFiles promises the files in order. With one file, "one poll per file" and "one poll" are the same thing. A watcher that took the first entry of its list and ignored the rest would behave identically for modRules alone.

The helper shows the limit most clearly. On a fresh fixture the first saveModRules call raises saves to 1, writes "save,1" into Alpha's file and dates it one second ahead. The second call writes "save,2" into the same file, dated two seconds ahead. Once the helper takes a mod name, saveModRules(QStringLiteral("Gamma")) followed by saveModRules() puts "save,1" into Gamma's file and "save,2" into Alpha's, with the same two offsets.

I let the helper take the mod's name and not the absolute path held in modRules. writeFile wants a path relative to the temp folder and returns the absolute one, so a name fits both uses: rulesOf builds the relative path, and setTime gets what writeFile returns. The default stays Alpha, which means that the plain saveModRules() calls keep their meaning. The saves counter remains shared between the mods, so the offset still rises with each save, whichever mod it goes to.

The second mod is called Gamma because Beta is taken: the variant test uses Beta as the mod without a rules file. If SetUp gave Beta a rules file, the existing expectation that only modRules comes back would fail. An addMod helper in the fixture writes a mod's file and dates it a minute back, so both mods start in the same state and the fixture does not repeat the two steps. Merely having Gamma on disk should not disturb a test that watches modRules alone, since the watcher is handed explicit paths.

The first new test watches both files and expects a pollCount of 2. It saves Gamma, the second entry, before Alpha, because a watcher that follows only the first entry then fails at once instead of passing half of the test. After Gamma's save the count must reach 1 and the core file's time must be recent.

Checking the time after the second save needs one more step. The first touch has already moved the core file to about now, so a comparison with thirty seconds ago would hold even if Alpha's save touched nothing. I therefore set the core file back to long_ago between the two saves. When the count then reaches 2, a recent time can only come from the second touch. I wait for each count separately and do not save both files at once, so the test does not depend on how simultaneous events are delivered.

Deletion deserves its own test with two mods. A poll whose file is gone must not take the others with it, which a single watched file cannot show. The test removes Gamma's file, waits for the count to become 1, then saves Alpha while Gamma is still missing and waits for 2. Restoring the deleted file is already exercised in the neighbouring test, whose last lines save the file again and wait for the second touch, so I leave that out here.

The third test concerns calling watch again on a running watcher. It starts with Alpha's file, then hands over Gamma's. pollCount must be 1, but that number alone proves little, because it comes from the size of the stored list and not from the polls that are actually alive. The real evidence is a save of Alpha followed by 150 ms of event loop time: the count must still be 0 and the core file must still have the time long_ago. A save of Gamma must then bring the count to 1, which shows that the silence was not simply a dead watcher.

The same test ends with an empty list. I set the core file back to long_ago, call watch with no files and expect a pollCount of 0. After another save of Gamma, the core file must keep its old time. I check the file's time there and not the count, because the declarations do not say whether a new watch keeps or restarts the count, and a test should not settle that by accident. In the earlier step the question does not arise, since the count is still 0 when the second list arrives.

For the order of modRulesFiles, the present input {without, withRules} gives a list with modRules as its only element, and a list of one is in order whatever the function does. With {other, without, withRules} the expected result is otherModRules followed by modRules. Gamma comes before Alpha on purpose: a function that sorted by path would return them the other way round and fail. The expected list gets a named variable because a comma inside braces would split the arguments of EXPECT_EQ. The existing one-element check stays beside it.

The timing follows what the neighbouring tests do: a 20 ms interval, a short run of the event loop before the first save so that the polls have read their starting times, runUntil for things that must happen and 150 ms for things that must not. The comment at the top of the tests has to change as well, since it speaks of one mod file being dated and saved. I have not run these tests, and whether they hold depends on the watcher doing what its declarations say, so that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks that a change to a mod's rules.csv moves the modified time of the core rules.csv forward
- * while the core's content stays as it was. The fixture dates the core file to 2020 and the mod
- * file to a minute ago, and saveModRules gives the mod file a newer time for the polling watcher
- * to notice. The tests call watch, let the event loop run, then compare touchCount, the core
- * file's time and the log.
+ * while the core's content stays as it was. The fixture dates the core file to 2020 and the rules
+ * files of two mods, Alpha and Gamma, to a minute ago, and saveModRules gives one mod's file a
+ * newer time for the polling watcher to notice. The tests call watch, let the event loop run,
+ * then compare touchCount, the core file's time and the log.
  */
 #include "rules_autofresh/rules_hot_reload.h"
 
@@ -25,8 +25,18 @@
     void SetUp() override {
         core = writeFile(QStringLiteral("game/data/campaign/rules.csv"), "id,trigger\n");
         setTime(core, long_ago);
-        modRules = writeFile(QStringLiteral("game/mods/Alpha/data/campaign/rules.csv"), "id,trigger\n");
-        setTime(modRules, QDateTime::currentDateTime().addSecs(-60));
+        modRules = addMod(QStringLiteral("Alpha"));
+        otherModRules = addMod(QStringLiteral("Gamma"));
+    }
+    // The named mod's rules file, relative to the temp folder.
+    static QString rulesOf(const QString& mod) {
+        return QStringLiteral("game/mods/%1/data/campaign/rules.csv").arg(mod);
+    }
+    // Gives the named mod a rules file last saved a minute ago and returns its absolute path.
+    QString addMod(const QString& mod) {
+        const QString file = writeFile(rulesOf(mod), "id,trigger\n");
+        setTime(file, QDateTime::currentDateTime().addSecs(-60));
+        return file;
     }
     // Qt sets a file time through an open handle, and ReadOnly opens it without truncating the
     // content. A failed ASSERT leaves this helper but not the test that called it.
@@ -35,19 +45,20 @@
         ASSERT_TRUE(handle.open(QIODevice::ReadOnly));
         ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    // A save of the mod's file: new content, a modified time later than any before.
-    void saveModRules() {
+    // A save of the named mod's file: new content, a modified time later than any before.
+    void saveModRules(const QString& mod = QStringLiteral("Alpha")) {
         ++saves;
-        writeFile(QStringLiteral("game/mods/Alpha/data/campaign/rules.csv"), "id,trigger\nsave," + QByteArray::number(saves));
+        const QString file = writeFile(rulesOf(mod), "id,trigger\nsave," + QByteArray::number(saves));
         // The rising offset keeps the times apart even when saves come faster than the file
         // system's clock ticks: the first save is dated one second ahead, the second two.
-        setTime(modRules, QDateTime::currentDateTime().addSecs(saves));
+        setTime(file, QDateTime::currentDateTime().addSecs(saves));
     }
     QDateTime coreTime() const { return QFileInfo(core).lastModified(); }
 
     const QDateTime long_ago = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     QString core;
-    QString modRules;
+    QString modRules;       // Alpha's
+    QString otherModRules;  // Gamma's
     int saves = 0;
     LogRecorder log;
 };
@@ -90,6 +101,35 @@
     ASSERT_TRUE(runUntil([&] { return watcher.touchCount() == 2; }));
 }
 
+TEST_F(RulesHotReloadTest, ASaveOfEitherWatchedModTouchesTheCoreFile) {
+    RulesHotReloadWatcher watcher(20);
+    watcher.watch({modRules, otherModRules}, core);
+    EXPECT_EQ(watcher.pollCount(), 2);
+    runFor(40ms);
+    EXPECT_EQ(watcher.touchCount(), 0);
+
+    // The last file of the list first: a watcher of the first file alone would miss it.
+    saveModRules(QStringLiteral("Gamma"));
+    ASSERT_TRUE(runUntil([&] { return watcher.touchCount() == 1; }));
+    EXPECT_GT(coreTime(), QDateTime::currentDateTime().addSecs(-30));
+
+    // Dated back, the core file shows whether the second save touches it too.
+    setTime(core, long_ago);
+    saveModRules();
+    ASSERT_TRUE(runUntil([&] { return watcher.touchCount() == 2; }));
+    EXPECT_GT(coreTime(), QDateTime::currentDateTime().addSecs(-30));
+}
+
+TEST_F(RulesHotReloadTest, AModWhoseFileIsGoneLeavesTheOtherWatched) {
+    RulesHotReloadWatcher watcher(20);
+    watcher.watch({modRules, otherModRules}, core);
+    runFor(40ms);
+    QFile::remove(otherModRules);
+    ASSERT_TRUE(runUntil([&] { return watcher.touchCount() == 1; }));
+    saveModRules();
+    ASSERT_TRUE(runUntil([&] { return watcher.touchCount() == 2; }));
+}
+
 TEST_F(RulesHotReloadTest, StoppedNothingIsPolledAndAMissingCoreFileIsStillCounted) {
     RulesHotReloadWatcher watcher(20);
     watcher.watch({modRules}, core);
@@ -108,12 +148,43 @@
     EXPECT_EQ(coreTime(), long_ago);
 }
 
+TEST_F(RulesHotReloadTest, ANewListReplacesTheEarlierOne) {
+    RulesHotReloadWatcher watcher(20);
+    watcher.watch({modRules}, core);
+    runFor(40ms);
+    watcher.watch({otherModRules}, core);
+    EXPECT_EQ(watcher.pollCount(), 1);
+    runFor(40ms);
+
+    // Alpha's file is no longer on the list, Gamma's is.
+    saveModRules();
+    runFor(150ms);
+    EXPECT_EQ(watcher.touchCount(), 0);
+    EXPECT_EQ(coreTime(), long_ago);
+    saveModRules(QStringLiteral("Gamma"));
+    ASSERT_TRUE(runUntil([&] { return watcher.touchCount() == 1; }));
+
+    // An empty list leaves nothing to poll.
+    setTime(core, long_ago);
+    watcher.watch({}, core);
+    EXPECT_EQ(watcher.pollCount(), 0);
+    saveModRules(QStringLiteral("Gamma"));
+    runFor(150ms);
+    EXPECT_EQ(coreTime(), long_ago);
+}
+
 TEST_F(RulesHotReloadTest, OnlyVariantsWithARulesFileAreWatched) {
     ModVariant withRules;
     withRules.modFolder = path(QStringLiteral("game/mods/Alpha"));
     ModVariant without;
     without.modFolder = path(QStringLiteral("game/mods/Beta"));
     EXPECT_EQ(modRulesFiles({without, withRules}), QStringList{modRules});
+
+    // Gamma before Alpha: the files follow the variants' order, not that of their paths.
+    ModVariant other;
+    other.modFolder = path(QStringLiteral("game/mods/Gamma"));
+    const QStringList inVariantOrder{otherModRules, modRules};
+    EXPECT_EQ(modRulesFiles({other, without, withRules}), inVariantOrder);
 }
 
 }  // namespace
